When the pet's image view shows nothing, shows the wrong picture or wakes up more often than expected, it gives no clue why. It silently goes blank if it is handed an image of a kind it cannot draw, silently falls back to painting through the widget, and ignores a canvas that refuses to show a picture.

Report the undrawable image as a warning by default. On request through Qt's usual logging rules, also tell which image is set, how it is displayed, what is drawn for the canvas and when the view next wakes. Behaviour and timing must stay as they are.

The view makes several decisions that determine what the user sees, and it records none of them. `setImage` casts the incoming image to `QtImage`, `canvas()` tries once to create a window canvas, `showOnCanvas` renders and shows a key, and `scheduleNextChange` chooses between sleeping, cues and a timer. If one of these goes an unexpected way, the only symptom is a blank, stale or busy window, and nothing says which decision led to it.

The clearest gap is in `setImage`. `std::dynamic_pointer_cast<const QtImage>(image)` yields null both when the caller passes null and when it passes some other `Image`. The first is a legitimate way to clear the view, while the second is a programming mistake, yet the code treats them alike: `frameDelays_` becomes empty and the picture is set to nothing. I want to keep that outcome but tell the cases apart, by checking the original `image` once `image_` turns out to be null.

The second gap is the canvas. `canvasTried_` is set before `createWindowCanvas` runs, so a null result is final for this view. Falling back to the widget is valid where the platform has no such canvas, so it must not be a warning. It still matters when somebody asks why the pet costs more processor time on one desktop than on another, so I report it at info level with `QGuiApplication::platformName()`. Because the attempt happens once, so does the message.

In `showOnCanvas`, `canvas.show(key)` returns a bool that is dropped. Its contract is to return false when the picture is not kept, which after a `keep` just above would mean that the canvas did not accept the image. I considered a warning here, but the view compares what the canvas shows with what it wants on each refresh, so a persistent failure would probably repeat at every rotation step and flood the output. A debug message is the safer level, with a comment giving the reason. Next to it, a message for each picture drawn gives the size and position, so an empty or misplaced render can be spotted.

For the mechanism I use a Qt logging category, `glugmo.view`, rather than plain `qDebug` or a switch of my own. The file already depends on Qt, the category can be turned on with `QT_LOGGING_RULES` without rebuilding, and the `qC…` macros skip evaluating their arguments when the level is off. That last point matters because `scheduleNextChange` runs every time the view wakes. The category's default threshold is `QtWarningMsg`, so an ordinary run prints only the warning about the wrong image kind. Debug and info stay quiet until somebody enables them.

Several messages need to name a canvas key, so a small `QDebug` operator in the anonymous namespace prints its picture, frame and step. The picture number goes out in hexadecimal because it is a 64-bit identity. `QDebugStateSaver` restores the spacing and number base, so the rest of the message is not affected. In `setImage` I log after `++revision_`, because `pictureKey()` can depend on the revision for an image of unknown identity, and the printed number should be the one that the next keys carry.

The scheduling messages need some care with order. The cue count has to be read before `canvas->play(std::move(cues))`, since the vector is moved from there. The timer delay is computed inline today, so I give it a name and pass the same value to both the message and `tick_.start`. The expression itself stays the same, including the minimum of 1 ms. When `wake` is infinite, the timer still stops and the function still returns, and the message then says that nothing is left to change.

Take an animation with 100 ms frames that starts its second frame at 0.1 s, where the canvas does not yet keep that frame. Today the loop breaks with no cues and the timer starts for about 100 ms, without a word. With debug enabled, the same run reports that the cues stop at 0 for a picture still to be drawn, names its frame and step, and then reports the wake-up in about 100 ms. If the next two frames are kept and the third is not, the count becomes 2 and the delay about 300 ms. Seeing short delays with low counts tells a maintainer that the canvas lacks pictures, not that the timer is wrong.

For `setImage`, a 12-frame image leaves the view as it is today, and with debug enabled it also prints the frame count, pixel size, loop count and key. A null image prints only a debug line. An `Image` subclass other than `QtImage` still leaves the view empty, but now also produces one warning for each call, even with default settings.

A test should pin down that distinction with a message handler or `QTest::ignoreMessage`: a foreign `Image` gives the warning and `hasImage()` stays false, while null gives no warning. A second test could enable the category with `QLoggingCategory::setFilterRules` on a platform without a canvas and expect the fallback message once. I would not pin the exact debug texts, because they are meant for people and should stay free to change.

@@ -1,5 +1,7 @@
 #include "platform/qt/qt_image_view.h"
 
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "platform/qt/coordinates.h"
@@ -20,6 +22,17 @@
 // in that time (about 25 steps of the rocking) to work out the next ones.
 constexpr double kCuesAhead = 3.0;
 constexpr std::size_t kMostCues = 64;
+
+// Only warnings by default; QT_LOGGING_RULES="glugmo.view=true" also tells
+// what the view shows, how, and when it wakes next.
+Q_LOGGING_CATEGORY(viewLog, "glugmo.view", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const WindowCanvas::Key& key) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "picture " << Qt::hex << key.picture << Qt::dec << " frame " << key.frame
+                    << " step " << key.step;
+    return debug;
+}
 
 }  // namespace
 
@@ -40,6 +53,15 @@
     imageStart_ = monotonicSeconds();
     picture_.setImage(image_);
     ++revision_;
+    if (image_) {
+        qCDebug(viewLog) << "Image set: frames" << image_->frameCount() << "size"
+                         << image_->pixelSize() << "loop count" << image_->loopCount()
+                         << "picture" << Qt::hex << pictureKey();
+    } else if (image) {
+        qCWarning(viewLog) << "The image is not one this view can draw; it shows nothing";
+    } else {
+        qCDebug(viewLog) << "Image cleared";
+    }
     refresh();
     // A play leaves its decoded frames' memory free but still held by the
     // allocator; the pet may stay idle for hours after it.
@@ -165,6 +187,12 @@
     if (!canvasTried_ && window_.testAttribute(Qt::WA_WState_Created)) {
         canvasTried_ = true;
         canvas_ = createWindowCanvas(window_);
+        if (canvas_) {
+            qCDebug(viewLog) << "Showing through the window server's canvas";
+        } else {
+            qCInfo(viewLog) << "No canvas for this window on platform"
+                            << QGuiApplication::platformName() << "so the widget paints";
+        }
     }
     return canvas_.get();
 }
@@ -185,8 +213,14 @@
         const QImage image = picture_.render(key.frame, key.step, topLeft);
         canvas.keep(key, image, topLeft);
         picture_.releaseAnimationFrame(key.frame);
-    }
-    canvas.show(key);
+        qCDebug(viewLog) << "Drew" << key << "for the canvas, device pixels" << image.size()
+                         << "at" << topLeft;
+    }
+    // Not a warning: the next refresh tries again, so it could come with
+    // every step.
+    if (!canvas.show(key)) {
+        qCDebug(viewLog) << "The canvas did not show" << key;
+    }
 }
 
 WindowCanvas::Key QtImageView::keyOf(const Shown& shown) const {
@@ -223,19 +257,27 @@
                                                 wake <= time + kCuesAhead && cues.size() < kMostCues;) {
         const WindowCanvas::Key next = keyAt(wake);
         if (next != at) {
-            if (!canvas->has(next)) break;
+            if (!canvas->has(next)) {
+                qCDebug(viewLog) << "Cues stop at" << cues.size() << "for a picture still to draw:"
+                                 << next;
+                break;
+            }
             cues.push_back({wake, next});
             at = next;
         }
         // A change is always later than the moment it is looked for from.
         wake = std::max(nextChangeAfter(wake, at.step), wake + kStepSearch.resolution);
     }
+    const std::size_t cueCount = cues.size();
     if (canvas) canvas->play(std::move(cues));
     if (std::isinf(wake)) {
+        qCDebug(viewLog) << "Nothing left to change after" << cueCount << "cues; no wake-up set";
         tick_.stop();
         return;
     }
-    tick_.start(std::max(1, static_cast<int>(std::ceil((wake - time) * 1000.0))));
+    const int delayMs = std::max(1, static_cast<int>(std::ceil((wake - time) * 1000.0)));
+    qCDebug(viewLog) << "Next wake-up in" << delayMs << "ms, cues until then:" << cueCount;
+    tick_.start(delayMs);
 }
 
 void QtImageView::applyMask() {
